The statistics title spells out a custom range as two dates even when the range is a single day, a full calendar month or a full calendar year. A one-day range shows the same date twice, and 1 to 31 March reads differently from the month filter for March. Such ranges should get the one date, the month title or the year title, so the heading stays short and consistent.

`getTitleForStat` picks its text by the kind of filter. A year filter gives the year with `S::date_year()`, and a month filter gives the year and the two-digit month with their suffixes. Any filter with both bounds set falls through to `time2Date` of the start, a tilde, and `time2Date` of the end. That last line never looks at what the two bounds cover, so a range that happens to be a natural unit is still written as a pair.

The one-day case is the most awkward. The calendar page calls `setSingleDayFilter`, which stores a range, so a one-day span is an ordinary value in this program. For 10 May 2024 to 10 May 2024 the present line prints the date of 10 May, the tilde and the same date again; I want that date once. For 1 March 2024 to 31 March 2024 it prints two dates, while the month filter for March 2024 prints the year, `date_year_suffix()`, 03 and `date_month_suffix()`. After the change both filters print the same text.

I could turn such a range into a month or year filter when it is set, but that would change the filter's kind, and probably its key and request value with it. This is a matter of wording, so it belongs in the title function, where nothing stored changes. To keep the wording identical, the year and month texts move into two small helpers in the anonymous namespace, and both the real filters and the matching ranges use them. Otherwise the two spellings could drift apart.

The comparison uses the calendar day of each bound, because the header says that only the day counts when seconds are computed. A range ending on 31 March at noon is therefore still the whole of March. A whole month starts on day 1 and ends the day before `addMonths(1)`, which handles month lengths: from 1 February 2024 the last day must be 29 February, so a range ending on the 28th keeps its two dates. A whole year works the same way with `addYears(1)`. Two full months or two full years match neither test and keep the pair, which suits the span that `convertLast2Year` sets. A reversed range also matches nothing. The new checks come after the test for missing bounds, so dereferencing `start` and `end` is safe, and a missing bound still gives `S::statistics_title()`.

Tests should pin a single day with different times of day on its bounds, a leap February with its 28-day near miss, a full year, and a range across two months that keeps both dates. The month and year cases are best compared with the title of the corresponding real filter. I still have to check whether an existing test expects two dates for one of these ranges. The PC statistics title widget sets its text straight from this function, so it needs no change of its own.

@@ -18,6 +18,20 @@
 QDateTime midnight(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0), Qt::LocalTime);
+}
+QString yearStatTitle(qint64 y) { return QString::number(y) + S::date_year(); }
+QString monthStatTitle(qint64 y, qint64 m)
+{
+    return QString::number(y) + S::date_year_suffix() + twoDigits(m) + S::date_month_suffix();
+}
+// Both days are inclusive: 1 to 29 February 2024 is a whole month, 1 to 28 February 2024 is not.
+bool isWholeMonth(const QDate &first, const QDate &last)
+{
+    return first.day() == 1 && last == first.addMonths(1).addDays(-1);
+}
+bool isWholeYear(const QDate &first, const QDate &last)
+{
+    return first.dayOfYear() == 1 && last == first.addYears(1).addDays(-1);
 }
 } // namespace
 
@@ -221,13 +235,22 @@
 QString DateFilter::getTitleForStat(const QObject *, const DateFilter &f)
 {
     if (f.isYearFilter())
-        return QString::number(f.year) + S::date_year();
+        return yearStatTitle(f.year);
     if (f.isMonthFilter())
-        return QString::number(f.year) + S::date_year_suffix() + twoDigits(f.month)
-            + S::date_month_suffix();
+        return monthStatTitle(f.year, f.month);
     // All time has no bounds either and gets the general title.
     if (!f.start || !f.end)
         return S::statistics_title();
+    // A range that is exactly one day, month or year is named like one. Only the calendar days
+    // are compared, so the times of day of the bounds do not matter.
+    const QDate first = f.start->date();
+    const QDate last = f.end->date();
+    if (first == last)
+        return time2Date(f.getStartDayInSec());
+    if (isWholeYear(first, last))
+        return yearStatTitle(first.year());
+    if (isWholeMonth(first, last))
+        return monthStatTitle(first.year(), first.month());
     return time2Date(f.getStartDayInSec()) + QStringLiteral(" ~ ") + time2Date(f.getEndDayInSec());
 }
 
